The frame placement tests only ever centre the frame on a screen whose top-left corner is at (0, 0) and which comes first in the list of screens. A placement that ignored the requested screen, or forgot that screen's offset, would still pass. Please cover centring on a second monitor and on an area that starts below a top panel. Saved places that are still on a screen should be shown to stay put when centring would go elsewhere. The frame that is taller than its screen should also be checked horizontally, including on a monitor to the right.

The table test calls PlaceFrame with kLeftScreen as the last argument for every row and compares a centred result with a single point, centreOfLeft. That last argument is the screen a centred frame goes to, and PlaceFrame takes it separately from the list of screens. As long as it is always kLeftScreen, the test cannot tell whether the function honours it.

Two mistakes could slip through. The first is centring on the front of the screens list instead of the requested screen. The second is computing (width - frame width) / 2 and the matching height term without adding the screen's own x and y. Because kLeftScreen starts at (0, 0), the second mistake changes nothing there. The taller-than-screen test has the same limitation, since its only screen is also at (0, 0) and is the only one in the list.

The expected values show the difference. With the present table, a default place {-1, -1, 692} must come out at (448, 179), and a version that drops the offset gives that same point. If the frame is centred on kRightScreen, which is QRect(1920, 0, 1280, 1024), the right answer is x = 1920 + (1280 - 1024) / 2 = 2048 and y = (1024 - 722) / 2 = 151. Dropping the offset gives (128, 151), and using the first screen gives (448, 179), so either mistake now fails.

The right monitor only exercises the horizontal offset, because its y is 0. For the vertical one I want an available area that begins below a panel, QRect(0, 40, 1920, 1040). The expected corner is then x = 448 and y = 40 + (1040 - 722) / 2 = 199, whereas a version without the offset gives y = 159. The screens passed to PlaceFrame are available areas, so a panel at the top is a realistic way to get a non-zero y.

I prefer to give the existing Case struct a centring screen rather than write a second table test. The rows already hold a saved place, the screens and the expected outcome, so the requested screen is the one input they lack. Making it the last member with kLeftScreen as its default member initializer leaves the present rows as they are, with the same meaning. The code already relies on inline constexpr variables, so the language version allows aggregate initialization with such a default.

The single centreOfLeft point then no longer suffices, because the expected corner depends on the row. A small helper, CentredCorner, computes it from a screen and a frame size, including the screen's origin. It repeats the arithmetic the placement should do, so I keep the three resulting points written out in a comment where a reader can check them by hand. All the sizes involved leave even differences, so integer rounding does not affect the expected corner.

The new rows should cover more than default places. A place far outside both screens has to be centred on the right monitor when that is the requested one, and so does a place at (200, 50) when only the right monitor remains. Conversely, (200, 50) with both monitors present must be kept although centring would go right, and it must also be kept when the left screen comes second in the list. These last two rows pin that the requested screen matters only for centred frames, and that a saved place is looked for on more than the first screen. I avoid places that show only a few pixels sideways, because the exact width of the strip that counts as enough is not something I want to guess in a test.

For the tall frame I run the same checks on two 1280 by 600 screens, one at x = 0 and one at x = 1920. The height does not fit, so y is still only required to be at or below the screen's top, which is 0 for both. The width does fit, so x can be checked exactly: 128 on the first screen and 2048 on the second. Today x is not checked at all in that test, so a frame pushed sideways off the small screen would go unnoticed. I do not combine the tall frame with the panel area, because the header does not spell out what happens to y in that case.

Nothing outside the tests has to change. The expectations follow from the header's description of PlaceFrame: a negative edge or a place that no screen shows is centred, and the centred frame goes to the requested screen. The failure output should stay easy to read, so each new row has its own name for SCOPED_TRACE, and the loop over the small screens traces the screen's x.

@@ -12,6 +12,14 @@
 const QSize kFrame(1024, kMenu + 692);
 const QRect kLeftScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// The left screen with a 40-pixel panel along its top: the available area starts at y 40.
+const QRect kLeftBelowPanel(0, 40, 1920, 1040);
+
+// The top-left corner expected of a frame centred on a screen, the screen's own origin included.
+QPoint CentredCorner(const QRect& screen, const QSize& frame) {
+    return QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                  screen.y() + (screen.height() - frame.height()) / 2);
+}
 
 TEST(FramePlacementTest, KeepsPlacesOnAScreenAndCentresTheRest) {
     struct Case {
@@ -20,9 +28,11 @@
         std::vector<QRect> screens;
         bool centred;
         QPoint position;  // when kept
+        QRect centreOn = kLeftScreen;  // where the frame goes when centred
     };
-    // Centre of the left screen: x = (1920 - 1024) / 2 = 448 and y = (1080 - 722) / 2 = 179.
-    const QPoint centreOfLeft((1920 - 1024) / 2, (1080 - kFrame.height()) / 2);
+    // Centred corners: on the left screen x = (1920 - 1024) / 2 = 448 and y = (1080 - 722) / 2 = 179;
+    // on the right screen x = 1920 + (1280 - 1024) / 2 = 2048 and y = (1024 - 722) / 2 = 151;
+    // below the panel x = 448 and y = 40 + (1040 - 722) / 2 = 199.
     // Saved places are {x, y, client height}; at x 1800 only 120 of the frame's 1024 pixels lie on
     // the 1920-wide screen, yet it is kept, while y 1075 leaves only 5 pixels of the title bar and
     // is centred.
@@ -33,15 +43,22 @@
         {"on the only screen", {200, 50, 692}, {kLeftScreen}, false, {200, 50}},
         {"on a second monitor", {2000, 10, 692}, {kLeftScreen, kRightScreen}, false, {2000, 10}},
         {"on a monitor now gone", {2000, 10, 692}, {kLeftScreen}, true, {}},
+        // The screen to centre on need not be the first one, nor start at 0, 0; kept places ignore it.
+        {"defaults, centred on the right", {-1, -1, 692}, {kLeftScreen, kRightScreen}, true, {}, kRightScreen},
+        {"defaults, centred below a panel", {-1, -1, 692}, {kLeftBelowPanel}, true, {}, kLeftBelowPanel},
+        {"outside both, centred on the right", {50000, 40000, 692}, {kLeftScreen, kRightScreen}, true, {}, kRightScreen},
+        {"left monitor gone, centred on the right", {200, 50, 692}, {kRightScreen}, true, {}, kRightScreen},
+        {"kept on the left, centring goes right", {200, 50, 692}, {kLeftScreen, kRightScreen}, false, {200, 50}, kRightScreen},
+        {"kept on a screen listed second", {200, 50, 692}, {kRightScreen, kLeftScreen}, false, {200, 50}, kRightScreen},
         {"far outside every screen", {50000, 40000, 692}, {kLeftScreen}, true, {}},
         {"title bar below the screen", {100, 1075, 692}, {kLeftScreen}, true, {}},
         {"mostly off to the right, grip still shown", {1800, 100, 692}, {kLeftScreen}, false, {1800, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FramePlacement placement = PlaceFrame(c.saved, kMenu, kFrame, c.screens, kLeftScreen);
+        const FramePlacement placement = PlaceFrame(c.saved, kMenu, kFrame, c.screens, c.centreOn);
         EXPECT_EQ(placement.centred, c.centred);
-        EXPECT_EQ(placement.position, c.centred ? centreOfLeft : c.position);
+        EXPECT_EQ(placement.position, c.centred ? CentredCorner(c.centreOn, kFrame) : c.position);
     }
 }
 
@@ -68,12 +85,18 @@
 }
 
 TEST(FramePlacementTest, CentredFrameTallerThanItsScreenKeepsItsTitleBarOnIt) {
-    const QRect small(0, 0, 1280, 600);
+    const QSize tall(1024, 1130);
+    const QRect smallScreens[] = {QRect(0, 0, 1280, 600), QRect(1920, 0, 1280, 600)};
     // Centring a 1130-pixel frame on a 600-pixel screen would give y = (600 - 1130) / 2 = -265;
-    // the placement must instead keep y at 0 or below the screen top.
-    const FramePlacement placement = PlaceFrame({-1, -1, 1100}, kMenu, QSize(1024, 1130), {small}, small);
-    EXPECT_TRUE(placement.centred);
-    EXPECT_GE(placement.position.y(), 0);
+    // the placement must instead keep y at the screen top or below it. The width fits, so x is
+    // still the centred one: 128 on the first screen and 2048 on the second.
+    for (const QRect& small : smallScreens) {
+        SCOPED_TRACE(small.x());
+        const FramePlacement placement = PlaceFrame({-1, -1, 1100}, kMenu, tall, {small}, small);
+        EXPECT_TRUE(placement.centred);
+        EXPECT_EQ(placement.position.x(), CentredCorner(small, tall).x());
+        EXPECT_GE(placement.position.y(), small.top());
+    }
 }
 
 }  // namespace
